A skin can give the rich edit control its text only through the `text` attribute, so a longer document has to be squeezed into an attribute value or streamed in by program code. Please let a skin name a document instead, with a `textfile` attribute that holds the name of a skin file. The file may be RTF or UTF-8 text, with or without a byte order mark, and the control should tell which it is. The loaded document replaces the present text and is shown from its top. A file that cannot be read leaves the control as it was.

The attribute table that returns without the trailing `Relayout` has exactly one entry that sets content, `text`, and it hands the attribute value straight to `SetText`. The other entries visible beside it, such as `rich` and `autovscroll`, map to `unchanged`. A skin author who wants a document of several paragraphs in this control therefore has to write it inside an attribute value, or leave the control empty and have the program fill it through `SetRtf` or `StreamIn`.

The pieces for doing better already exist. `CRtfReader::ToText` reduces RTF to plain text, `FromUtf8` converts UTF-8 bytes and drops carriage returns, and `CPaintManagerUI::LoadResourceFile` is a public static function that reads a skin file from the zip when one is set, or else from the resource path. What is missing is an attribute that connects them, so I add `textfile` next to `text`.

The control has to know the format of the file. I could offer two attributes, one per format, or look at the file name's extension. Both let the declared format disagree with the content, and an RTF document read as plain text would show its control words. An RTF document starts with `{\rtf`, so checking the first five bytes is simple and depends only on the content. Anything else is taken as UTF-8, which is also what the header promises for `SF_TEXT`.

Files on disk raise one question that matters less for text handed over by a program: editors often put the three bytes EF BB BF in front of UTF-8 text. `FromUtf8` has no special case for them; it only erases `\r` after the conversion. I could strip the mark there, but `StreamIn` probably shares that function and returns a character count, so its result could change for callers who stream such bytes today. I strip the mark in the new document path instead, before the RTF check, so that a mark in front of an RTF signature does not hide it.

Take a file with the seven bytes EF BB BF 41 0D 0A 42. Today `textfile` is in neither table that this function consults, so the name goes on to the base control, and the text stays as it was, assuming the base does not know the name either. With the new entry, the mark is removed, the remaining four bytes become `A`, `\r`, `\n`, `B`, and erasing `\r` leaves three characters: `A`, a line feed and `B`. A second file holding `{\rtf1 Hi}` matches the signature and goes through `CRtfReader::ToText`, which should yield `Hi`.

A failed read needs a clear outcome. `LoadResourceFile` returns a bool, and I treat false as a reason to do nothing: neither the text nor the scroll position changes. Clearing the text would be the alternative, but then a mistyped name would also wipe out a fallback that the skin supplied through `text` earlier in the same attribute list. A file that is read successfully but is empty is a different case, and it does set an empty text.

The attribute can also be set while the window is open, for instance to switch to a document in another language. If the user has scrolled down in the old one, the new one should not open somewhere in the middle. So after `SetText` I call `SetScrollPos(0)`. The order matters slightly: by then the bar already has the range of the new text, and the old text is not moved first. The `text` attribute keeps its present behaviour, because I leave its entry alone.

The new entry belongs in the table whose names return early, because `SetText` already performs the layout and a second one would only measure the same text again. The comment above that table says that text is relaid by `SetText` itself, so it has to mention the new name too. The comment at the top of the file names the ways in which text arrives, and it needs the same addition.

When both attributes are given, the one applied last wins, since each replaces the text. I see no need for a stronger rule. Loading does not depend on a manager being attached, because `LoadResourceFile` is static. The resource path or zip must be set first, which is probably already true whenever a skin is being built from that same source. I use `std::string_view` for the two byte prefixes and `starts_with` to test them; `std::erase` in this file already requires C++20, so the language version allows it.

Tests should put small files under a resource path and set the attribute on a control. They should pin down plain UTF-8, the same text behind a byte order mark with `GetTextLength()` equal in both cases, an RTF file whose control words do not appear, and a missing file that leaves both text and scroll position unchanged. One more should scroll a long text down, load another long document and expect `GetScrollPos()` to be 0.

@@ -1,7 +1,8 @@
 /*
  * Shows read-only, word-wrapped text with a vertical scroll bar that this control owns. Text
- * arrives through SetText, AppendText, SetRtf or StreamIn, with RTF reduced to plain text first,
- * and each path ends in Relayout. Relayout measures the wrapped height, measures again at a
+ * arrives through SetText, AppendText, SetRtf or StreamIn, or from a file of the skin named by the
+ * "textfile" attribute. RTF is reduced to plain text first, and each path ends in Relayout.
+ * Relayout measures the wrapped height, measures again at a
  * narrower width when a bar is needed, and gives the bar its range, line size and position.
  * DoPaint draws the text shifted up by the scroll position inside TextArea and then the bar. The
  * mouse wheel and the arrow, page, home and end keys move the bar.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace DuiLib
 {
@@ -30,6 +33,10 @@
 constexpr int kWheelLines = 3;
 // Bytes requested from the stream callback on each call.
 constexpr LONG kStreamChunk = 4096;
+// The first bytes of every RTF document.
+constexpr std::string_view kRtfSignature = "{\\rtf";
+// The byte order mark some editors write in front of UTF-8 text. It is not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The first call, with no buffer, returns the number of wide characters needed. When conversion
 // fails the count is 0 and the result is empty.
@@ -43,6 +50,29 @@
     // Windows line ends count once.
     std::erase(text, L'\r');
     return text;
+}
+
+// Converts a document whose format nobody states: RTF when it starts with the RTF signature, else
+// UTF-8 text. The byte order mark is removed first, so it neither hides the signature nor ends up
+// in the text.
+std::wstring FromDocument(std::string bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    if (bytes.starts_with(kRtfSignature))
+        return CRtfReader::ToText(bytes.data(), bytes.size());
+    return FromUtf8(bytes);
+}
+
+// Reads a document from the skin's zip or folder. Returns false and leaves text alone when the
+// file cannot be read.
+bool LoadDocument(LPCTSTR pstrName, std::wstring& text)
+{
+    std::vector<BYTE> data;
+    if (!CPaintManagerUI::LoadResourceFile(pstrName, data))
+        return false;
+    text = FromDocument(std::string(data.begin(), data.end()));
+    return true;
 }
 } // namespace
 
@@ -258,8 +288,8 @@
     // Always a read-only, multi-line, rich view here: the attributes that would choose otherwise
     // are taken and change nothing. The text lays itself out as it is set.
     const auto unchanged = [](CRichEditUI&, LPCTSTR) {};
-    // Names here return without the trailing Relayout. Most change nothing, and text is relaid by
-    // SetText itself.
+    // Names here return without the trailing Relayout. Most change nothing, and the text of "text"
+    // and "textfile" is relaid by SetText itself.
     static const AttributeSetter<CRichEditUI> kWithoutRelayout[] = {
         {L"readonly", unchanged},
         {L"multiline", unchanged},
@@ -268,6 +298,16 @@
         {L"rich", unchanged},
         {L"autovscroll", unchanged},
         {L"text", [](CRichEditUI& c, LPCTSTR v) { c.SetText(v); }},
+        {L"textfile",
+         [](CRichEditUI& c, LPCTSTR v) {
+             std::wstring text;
+             // A file that cannot be read changes neither the text nor the scroll position.
+             if (!LoadDocument(v, text))
+                 return;
+             c.SetText(text.c_str());
+             // The new document is shown from its top, wherever the old one was scrolled to.
+             c.SetScrollPos(0);
+         }},
     };
     // These names, and any name passed on to the base control, are followed by a full Relayout.
     static const AttributeSetter<CRichEditUI> kSetters[] = {
